`--vcodec` and `--acodec` can only name an encoder, so neither flag can say that the pictures or the sound should stay out of the file. With a target such as `pal-vcd` either flag is refused outright, even for someone who only wants a silent disc file.

Accept `none` as the value of either flag, with targets and with encoders chosen by extension. Naming a real encoder beside a target that chooses its own must still be refused. Asking for `none` twice is a usage error, the "nothing to write" message should mention `none` where it was asked for, and the help should describe it.

The encoder for each kind of stream is settled in `ConfigureEncoder`. A non-empty `s.vcodec` or `s.acodec` is copied as it stands into `setup->vcodec` or `setup->acodec`; otherwise the name comes from the target preset or from the extension's entry. Further down, an empty name already has a meaning: `setup->audio` is `source.audio && !setup->acodec.empty()`, so a kind without an encoder is left out. An extension entry can produce that empty name through its null check, but the command line cannot, because an empty flag means "choose for me".

That is the whole gap. The state "this kind is absent" exists in the setup, and only the flags lack a word for it. If a user writes `--acodec none` for an `.mp4` today, `setup->acodec` becomes the text `none` and is treated as an encoder name, which the Encoder then presumably rejects as unknown.

Targets make it stricter. When `p.keeps_encoders` is false, any non-empty encoder flag is refused. The purpose of that check is to stop a user from replacing the encoders that the format prescribes. Leaving a stream out replaces nothing, so `none` should not trip it. The Encoder most likely copes already, since a silent source with the same target also ends with `setup->audio` false; I still want to run that combination with a source that does have sound.

I translate `none` into the existing empty name at the point where the encoder is chosen, rather than carrying an extra marker through the setup. `PickEncoder` takes the flag and the preset's or extension's choice: `none` gives an empty name, any other non-empty flag is returned as it is, and an empty flag gives the fallback, or an empty name when the fallback is null. The target branch and the extension branch can both use it, because accepting a null fallback is harmless for presets, which have names for both kinds. The alternative is to test for `none` wherever the name is used later, and that spreads one decision over many places. Setting `an` through `--option` is not a good substitute either: it probably reaches the Encoder, but `setup->audio` would stay true and the command would go on believing that there is sound to write.

The refusal for fixed targets needs a different question from "was the flag given". `NamesEncoder` is true only for a flag that is neither empty nor `none`. The message must follow the same test, because today it blames `--vcodec` whenever that flag is non-empty. For `--target pal-vcd --vcodec none --acodec aac` the offending flag is `--acodec`, and the message should name it. When both flags name real encoders, `--vcodec` is still the one reported, as now.

Take `--target pal-vcd --acodec none` with a source that has pictures and sound. Under the present lines, `s.acodec` is not empty and the command stops with "--acodec cannot go with --target pal-vcd, which chooses its own encoders". Under the new lines neither flag names an encoder, `setup->vcodec` takes the preset's video encoder, `setup->acodec` is empty and `setup->audio` is false. `--target pal-vcd --acodec aac` still ends with the same refusal as before.

With `none`, three cases can leave nothing to write. If both flags are `none`, the command line contradicts itself whatever the input is, so `ReadEncodeSettings` refuses it directly after reading the two flags. If one is `none` and the input lacks the other kind, or the output's extension takes only the kind left out, only `ConfigureEncoder` can tell, and its existing "nothing to write" check catches it. For `--vcodec none`, a silent clip and `out.mp4`, that message would say that the output takes no pictures, which is misleading for an extension that does take them. `TakesText` therefore adds the reason, giving "no pictures (--vcodec none) and sound". Without `none`, the wording stays exactly as it is.

The help needs a short paragraph after the list of encoders by extension, since `none` is something a user has to know by name. It should also say that the word works with targets that choose their own encoders, because a reader would otherwise expect the refusal.

Both `vexlo encode` and `vexlo transcode` go through these functions, so they gain the value together. The setup is also meant to guide the run after configuration. A sound-only extension already gives `setup->video` false with a source that has pictures, but the opposite case, sound present and left out, is new when it comes from the flags. I need to check that both commands consult `setup.audio` before handing sound to the Encoder.

Tests should pin down `--acodec none` and `--vcodec none` with an ordinary extension and with a fixed target, looking at which streams the file holds. They should also cover the double `none`, the silent clip with `--vcodec none`, and `--vcodec none --acodec aac` with `pal-vcd`, which must be refused and must name `--acodec`. A run with neither flag should choose the same encoders as before.

@@ -114,6 +114,26 @@
   return nullptr;
 }
 
+// What --vcodec and --acodec take, in place of an encoder's name, to leave that kind out of the file.
+constexpr const char* kNoEncoder = "none";
+
+// Whether the flag's value names an encoder: it was given, and not to leave the kind out.
+bool NamesEncoder(const std::string& flag) { return !flag.empty() && flag != kNoEncoder; }
+
+// The encoder of one kind: the flag's, else the one the target or the extension chooses (may be null).
+// An empty name leaves the kind out of the file.
+std::string PickEncoder(const std::string& flag, const char* chosen) {
+  if (flag == kNoEncoder) return "";
+  if (!flag.empty()) return flag;
+  return chosen != nullptr ? chosen : "";
+}
+
+// Whether the output takes pictures or sound (`kind`), for the message that nothing is left to write.
+std::string TakesText(const std::string& encoder, const std::string& flag, const char* flag_name, const char* kind) {
+  if (flag == kNoEncoder) return std::string("no ") + kind + " (" + flag_name + " " + kNoEncoder + ")";
+  return std::string(encoder.empty() ? "no " : "") + kind;
+}
+
 struct ResolvedTarget {
   const TargetPreset* preset = nullptr;
   Norm norm = Norm::kPal;
@@ -332,6 +352,9 @@
   std::fprintf(out, "  %-23s %s + %s, in the container FFmpeg knows for the extension\n", "any other",
                kOtherExtensions.vcodec, kOtherExtensions.acodec);
   std::fprintf(out,
+               "\n--vcodec none leaves the pictures out of the file, --acodec none the sound; one of the two\n"
+               "may be given with any target too, also with those that choose their own encoders.\n");
+  std::fprintf(out,
                "\nThe picture keeps the shape it is shown at: when the encoded frame's size differs from the\n"
                "source's, \"frame_aspect_ratio\" is set from the source's display aspect; the VCD targets show\n"
                "only 4:3, the SVCD, DVD and DV targets only 4:3 or 16:9, so other shapes get black bars.\n"
@@ -348,6 +371,9 @@
   s->target = args.Text("--target");
   s->vcodec = args.Text("--vcodec");
   s->acodec = args.Text("--acodec");
+  if (s->vcodec == kNoEncoder && s->acodec == kNoEncoder) {
+    return UsageError(command, "--vcodec none and --acodec none together leave nothing to write");
+  }
   args.Size("--size", &s->width, &s->height);
   if (s->width % 2 != 0 || s->height % 2 != 0) {
     const int w = s->width > 1 ? s->width & ~1 : 2, h = s->height > 1 ? s->height & ~1 : 2;
@@ -384,17 +410,19 @@
     std::string error;
     if (!ResolveTarget(target, fps, &resolved, &error)) return UsageError(command, error);
     const TargetPreset& p = *resolved.preset;
-    if (!p.keeps_encoders && (!s.vcodec.empty() || !s.acodec.empty())) {
-      return UsageError(command, std::string(s.vcodec.empty() ? "--acodec" : "--vcodec") + " cannot go with --target " +
+    // Such a target refuses other encoders, but either kind may still be left out.
+    const bool names_video = NamesEncoder(s.vcodec), names_audio = NamesEncoder(s.acodec);
+    if (!p.keeps_encoders && (names_video || names_audio)) {
+      return UsageError(command, std::string(names_video ? "--vcodec" : "--acodec") + " cannot go with --target " +
                                      target + ", which chooses its own encoders");
     }
-    setup->vcodec = !s.vcodec.empty() ? s.vcodec : p.vcodec;
-    setup->acodec = !s.acodec.empty() ? s.acodec : p.acodec;
+    setup->vcodec = PickEncoder(s.vcodec, p.vcodec);
+    setup->acodec = PickEncoder(s.acodec, p.acodec);
     fps = resolved.fps;
   } else {
     const ExtensionChoice& c = by_extension != nullptr ? *by_extension : kOtherExtensions;
-    setup->vcodec = !s.vcodec.empty() ? s.vcodec : c.vcodec ? c.vcodec : "";
-    setup->acodec = !s.acodec.empty() ? s.acodec : c.acodec ? c.acodec : "";
+    setup->vcodec = PickEncoder(s.vcodec, c.vcodec);
+    setup->acodec = PickEncoder(s.acodec, c.acodec);
   }
   const AVOutputFormat* container = nullptr;
   if (resolved.preset != nullptr && resolved.preset->container != nullptr) {
@@ -412,8 +440,9 @@
   setup->audio = source.audio && !setup->acodec.empty();
   if (!setup->video && !setup->audio) {
     return UsageError(
-        command, out + ": nothing to write: the output takes " + (setup->vcodec.empty() ? "no pictures" : "pictures") +
-                     " and " + (setup->acodec.empty() ? "no sound" : "sound") + ", and the input has " +
+        command, out + ": nothing to write: the output takes " +
+                     TakesText(setup->vcodec, s.vcodec, "--vcodec", "pictures") + " and " +
+                     TakesText(setup->acodec, s.acodec, "--acodec", "sound") + ", and the input has " +
                      (source.video ? "pictures" : "no pictures") + " and " + (source.audio ? "sound" : "no sound"));
   }
 
